During a call, the Call Progress window shows only the dialer's latest status text and the modem's answers. A dial may run for up to a minute with neither of them changing, so the user cannot tell a slow line from a stuck window, or judge whether to cancel.

The window should show which step the call is in, which attempt is being dialed, and how long that step has been running, counting visibly. When a call fails and the window stays open, it should show how long the window had been open when the call ended, and the number of attempts if there was more than one.

The window learns about the call only through signals. The status signal goes straight into m_status with setText, and modemAnswer is appended to m_answers. Between two signals nothing in the window moves. The dialer's default dialTimeoutMs is 60000, so during a dial the user can look at the same text for a full minute. Nothing distinguishes that from a window that has stopped working.

The information needed already exists. ModemDialer has state() and attempt() as public accessors, and its State enum separates initializing, dialing, waiting to retry, connected and hanging up. What is missing is something in the window that reads them regularly and measures time. I therefore put a second label under m_status, driven by a QTimer that the dialog owns. m_status and m_answers keep receiving exactly what they receive now, so code that reads them through the accessors gets the same content.

I considered writing the elapsed time into m_status, but the status connection would overwrite it, and the dialer's own text would be mixed with mine. Putting timestamps into m_answers would alter the modem's lines and still show nothing while the modem is silent. Restarting the step clock on each status signal looks tempting too, but I would have to know whether the dialer changes its state before or after it emits that signal. Polling the state avoids that question. The price is that a new step is noticed up to about a quarter of a second late, because the timer ticks every 250 ms. That is acceptable for a display in whole seconds.

A step is identified by state and attempt together. If I compared the state alone, a very short retry pause could fall between two ticks, and the second dial would continue the first one's clock. With the attempt included, the clock restarts as soon as either value differs from the one the last tick saw. Both remembered values and the step's QElapsedTimer live in the handler itself as captured copies, which is why that lambda is mutable. This also means the class declaration needs no new members.

Lifetime is the delicate part. The tick reads m_dialer, and the owner probably destroys the dialer some time after finished while the window of a failed call stays open. So the finished handler stops the timer right after it sets m_over. I also make the dialer the receiver of the timeout connection, so Qt drops that connection if the dialer is destroyed without ever emitting finished. In that case the label simply keeps its last text. In the other direction, the timer is a child of the dialog, so no tick outlives the label it writes to.

When finished arrives, HungUp and Cancelled still call accept(), as they do now. For every other outcome the button still changes to Close, and the label now gives the total time. That total comes from a QElapsedTimer started in the constructor, so it counts from the opening of the window. It matches the length of the call only if the owner calls dial() at about the same moment, which is likely but worth checking. Reading attempt() at this point is safe, because the handler runs while the dialer is still emitting its signal.

As an example, take a second attempt that has been dialing for 12,400 ms. Today the window shows the last status text and the answers so far, and nothing else. With the new label it also shows "Dialing, attempt 2 (0:12)", and a second later the figure is 0:13. If a call fails after 192,000 ms on its third attempt, today's window only turns Cancel into Close. The new one also shows "Ended after 3:12, 3 attempts".

The attempt count is appended only when it is greater than one. A failure while the modem is still being initialized probably leaves attempt() at its initial 0, and "0 attempts" would be odd to read, so after 5,000 ms such a call shows just "Ended after 0:05". Seconds are padded to two digits and minutes are not, and minutes keep counting past 59 without an hours field. The label is given its step text when it is created, so the layout does not jump at the first tick.

A test can drive a dialer over a fake port and find the label by its object name, lbl_Clock. It should pin down that the text follows the state, that a new attempt restarts the clock, and that a failed call leaves the "Ended after" text in place. It should also destroy the dialer after a failure and let the event loop run for longer than one tick, to confirm that the label no longer changes. Matching the minutes and seconds with a pattern keeps such a test independent of exact timing.

@@ -9,12 +9,39 @@
 #include "dialing/ModemDialer.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qdx {
+
+namespace {
+
+QString StepText(ModemDialer::State state, int attempt)
+{
+    switch (state) {
+    case ModemDialer::State::Idle: return QStringLiteral("Not dialing yet");
+    case ModemDialer::State::Initializing: return QStringLiteral("Preparing the modem");
+    case ModemDialer::State::Dialing: return QStringLiteral("Dialing, attempt %1").arg(attempt);
+    case ModemDialer::State::WaitingToRetry: return QStringLiteral("Pausing before the next attempt");
+    case ModemDialer::State::Connected: return QStringLiteral("Connected");
+    case ModemDialer::State::HangingUp: return QStringLiteral("Hanging up");
+    case ModemDialer::State::Closed: return QStringLiteral("Call ended");
+    }
+    return QString();
+}
+
+// Minutes and seconds: 75300 ms is "1:15".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CallProgress::CallProgress(ModemDialer& dialer, const QString& number, QWidget* parent)
     : QDialog(parent), m_dialer(dialer)
@@ -29,6 +56,9 @@
     m_status->setObjectName(QStringLiteral("lbl_Status"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    auto* clockLine = new QLabel(StepText(dialer.state(), dialer.attempt()), this);
+    clockLine->setObjectName(QStringLiteral("lbl_Clock"));
+    layout->addWidget(clockLine);
     m_answers = new QPlainTextEdit(this);
     m_answers->setObjectName(QStringLiteral("m_ModemAnswers"));
     m_answers->setReadOnly(true);
@@ -45,6 +75,24 @@
     m_cancel->setObjectName(QStringLiteral("b_Cancel"));
     layout->addWidget(buttons);
 
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    QElapsedTimer sinceStep = sinceOpened;
+    ModemDialer::State state = dialer.state();
+    int attempt = dialer.attempt();
+    auto* ticker = new QTimer(this);
+    // The dialer is the receiver, so no tick can reach for it once it is destroyed.
+    connect(ticker, &QTimer::timeout, &dialer, [this, clockLine, sinceStep, state, attempt]() mutable {
+        // A new attempt is a new step, even if no tick fell into the pause before it.
+        if (m_dialer.state() != state || m_dialer.attempt() != attempt) {
+            state = m_dialer.state();
+            attempt = m_dialer.attempt();
+            sinceStep.start();
+        }
+        clockLine->setText(QStringLiteral("%1 (%2)").arg(StepText(state, attempt), ClockText(sinceStep.elapsed())));
+    });
+    ticker->start(250);
+
     connect(&dialer, &ModemDialer::status, m_status, &QLabel::setText);
     connect(&dialer, &ModemDialer::modemAnswer, m_answers, &QPlainTextEdit::appendPlainText);
     connect(&dialer, &ModemDialer::connected, this, [this] {
@@ -57,12 +105,19 @@
         m_dialer.hangUp();
     });
     connect(m_cancel, &QPushButton::clicked, this, &CallProgress::reject);
-    connect(&dialer, &ModemDialer::finished, this, [this](ModemDialer::Outcome o) {
+    connect(&dialer, &ModemDialer::finished, this, [this, clockLine, ticker, sinceOpened](ModemDialer::Outcome o) {
         m_over = true;
+        ticker->stop();
         m_hangUp->setEnabled(false);
         // A call that ended as planned closes its window; a failure stays to be read.
-        if (o == ModemDialer::Outcome::HungUp || o == ModemDialer::Outcome::Cancelled) accept();
-        else m_cancel->setText(QStringLiteral("Close"));
+        if (o == ModemDialer::Outcome::HungUp || o == ModemDialer::Outcome::Cancelled) {
+            accept();
+            return;
+        }
+        m_cancel->setText(QStringLiteral("Close"));
+        QString ended = QStringLiteral("Ended after %1").arg(ClockText(sinceOpened.elapsed()));
+        if (m_dialer.attempt() > 1) ended += QStringLiteral(", %1 attempts").arg(m_dialer.attempt());
+        clockLine->setText(ended);
     });
 }
 
